The artwork tests are thin at the edges of the valid input. Their only template code and marker index beyond the int range is 1 << 40, whose low 32 bits are zero. A lookup that cut it to an int would therefore still give the expected answer. The int lookups are never asked for the lowest or highest int, and fallback icons are compared at 16 pixels only. Placeholder heights around the 2048 cap are untested.

Please cover these cases, so that damaged collection values and later rewrites of the lookups cannot show a wrong picture unnoticed.

The lookups in artwork promise a defined answer for any argument. An unknown template code shows as template 0, a marker index outside 0 to 31 gives a null icon, and the int tables fall back to a fixed entry or to a null icon. indexesOutsideTheTablesGiveDefinedIcons is where that promise is checked, so I look at which arguments it really tries and what a wrong implementation could get away with.

The weakest argument is 1LL << 40, used for both template_icon and marker_icon. The comment on the template loop says that a value beyond the int range is included, and that is true. However, the low 32 bits of 1LL << 40 are all zero. If template_icon narrowed its qint64 argument to int before the range check, the code would become 0 and the function would return template 0, which is exactly what the test expects. If marker_icon narrowed in the same way, the index would become 0, and marker 0 is the null icon, which is again what the test expects.

So the one wide value in the test cannot tell a correct lookup from a narrowing one. A value that can tell them apart has low bits that name a real entry. Take 4294967301, which is 2^32 + 5. Cut to an int it is 5, so a narrowing template_icon would draw the "lost" template and a narrowing marker_icon would return marker 5. A correct template_icon draws template 0 and a correct marker_icon returns a null icon.

I do not claim that the lookups narrow today. They take qint64 and their documented contract covers every other code, so they probably check the range first. The gap is in the test: a rewrite that adds a careless cast passes it. These values are stored in a collection, so a damaged one could probably reach the lookup, and a plausible but wrong icon is worse than the fallback.

I want the wide values to come from an index instead of being typed in as large literals. A small helper, wide_aliases, returns index + 2^32 and index - 2^32, which both keep the low 32 bits of the index. For 5 these are 4294967301 and -4294967291. The negative one matters because a check of the upper bound alone would let it through, and a cast to int turns it into 5 just the same.

The new test runs one row for each index from 0 to marker_count() - 1. That range contains the template codes 0 to 5 as well, so a single index column serves both lookups. Row 0 repeats the weakness of 1LL << 40 and proves little, but leaving it out would need an explanation of its own. The test first verifies that each value really lies outside the int range and really has the wanted low bits. Without those two checks, a slip in the helper could quietly make the rest meaningless.

The second gap is the int tables. Kinds are tried at -2, -1 and 8, row colours at -1, 7 and 1000, and links at 10, 99 and -7. All of these are close to the table or moderately large. The lowest and highest int are where index arithmetic such as index - 1 or index + 1 overflows if it comes before the range check, so I add both to every one of these loops. I do the same for the button values and the status fields. Button is an enum class with the default underlying type int, so casting either limit to it is well defined.

Status fields deserve one more value. The present list has the even fields up to 14 plus -1, 15 and 16. A lookup that dropped the sign of its argument would turn -13 into 13, the points field, and return an icon. The present list does catch the same fault through -1, but -13 pins the other end of the valid fields at almost no cost. The highest int is odd, so it also checks that an odd number alone is not enough to get an icon.

The third gap is the depth of the comparison. Every fallback is compared through image_of at 16 pixels, while the icons are documented to carry 16, 22, 32 and 48 pixel renderings and their ratio 2 twins. A fallback that is right at 16 and wrong or missing at 48 passes today. There is a quieter hole too: two null icons give two null images, and those compare equal.

A second helper, same_at_every_size, handles both points. It returns false if either icon is null. Otherwise it compares the image_of results at the four sizes and the ratio 2 renderings as well, converted to ARGB32 just as image_of does. Keeping image_of inside it means that the present comparison at 16 pixels remains part of the new one. Comparing cacheKey values would be shorter, but the contract speaks of what is shown, not of shared data, so for the int tables that would demand more than is promised.

A bool helper loses the detail that QCOMPARE prints for two images. That output says little about which argument failed, so I use QVERIFY2 with the number as its message. For template code 6, for example, a failure now prints 6, whereas the present loop reports two differing images without naming the code.

The placeholder rows have the same kind of gap. A height of 100000 shows that a cap exists, but nothing is tested between 240 and 100000. If the cap were moved to 2000 the huge row would fail, yet a comparison that goes wrong at exactly 2048 or one above it could slip through. I add 2044, which gives 1533 by 2044, then 2048 and 2049, which both give 1536 by 2048, and the highest int, which gives the same size. On the low side, -1 and the lowest int join 0 and -240 as heights that must give a null pixmap.

I also add a height of 4, which gives 3 by 4. I avoid small heights that are not multiples of 4, because height 1 giving a width of 1 does not reveal whether the width is rounded or only kept above zero. A row for height 2 or 3 would rest on a guess about that rule. The documented height * 3 / 4 is exact for 4, 2044 and 2048.

Size alone does not show that a capped picture is the right one, because a height of 100000 could give a 1536 by 2048 pixmap with the drawing scaled for the larger height. The contract says that heights above 2048 are drawn at 2048. For those rows the test therefore also compares the image with placeholder_picture(2048). All of this stays within the tests and asks nothing new of the program. The only new include is limits, for the int and qint64 bounds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace tandora;
 
@@ -58,6 +59,20 @@
     for (int i = from; i < from + count; ++i)
         result.append(i);
     return result;
+}
+
+// The ends of the argument types. Arithmetic on an index before its range check overflows here.
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+constexpr qint64 lowest_code = std::numeric_limits<qint64>::min();
+constexpr qint64 highest_code = std::numeric_limits<qint64>::max();
+
+// Two values outside the int range, one above and one below it, that a cast to int would turn
+// into index. For example, 5 gives 4294967301 and -4294967291. The index must not be negative.
+QList<qint64> wide_aliases(int index)
+{
+    constexpr qint64 span = 1LL << 32;
+    return {index + span, index - span};
 }
 
 // Every picture the program asks for, family by family; -1 in links is the generic link.
@@ -88,6 +103,24 @@
     // QImage equality also compares the format. Converting to ARGB32 makes two renders compare by
     // their pixels alone.
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two icons show the same picture at each size the icons carry, at ratio 2 as well. Null
+// icons never match, since two empty images would otherwise compare equal.
+bool same_at_every_size(const QIcon &a, const QIcon &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    for (const int size : {16, 22, 32, 48}) {
+        const auto sharp = [size](const QIcon &icon) {
+            return icon.pixmap(QSize(size, size), 2.0)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        if (image_of(a, size) != image_of(b, size) || sharp(a) != sharp(b))
+            return false;
+    }
+    return true;
 }
 
 // Opaque pixels whose brightness stands clearly apart from the background.
@@ -209,6 +242,8 @@
     void swatchTopLeftPixelIsTheStoredColour_data();
     void swatchTopLeftPixelIsTheStoredColour();
     void indexesOutsideTheTablesGiveDefinedIcons();
+    void wideCodesAreNotCutToInt_data();
+    void wideCodesAreNotCutToInt();
     void iconsAreMadeOnce();
     void placeholderHasTheAskedHeight_data();
     void placeholderHasTheAskedHeight();
@@ -324,45 +359,75 @@
 
 void TestArtwork::indexesOutsideTheTablesGiveDefinedIcons()
 {
-    // Every code outside 0..5, negatives and a value beyond the int range included, must draw the
-    // same image as template 0.
-    const QImage free_template = image_of(artwork::template_icon(0), 16);
-    for (const qint64 code : {-1LL, 6LL, 1LL << 40})
-        QCOMPARE(image_of(artwork::template_icon(code), 16), free_template);
+    // Every code outside 0..5, negatives and the qint64 limits included, must draw the same
+    // images as template 0. wideCodesAreNotCutToInt tries the codes that resemble valid ones.
+    const QIcon free_template = artwork::template_icon(0);
+    for (const qint64 code : {lowest_code, -1LL, 6LL, 1LL << 40, highest_code})
+        QVERIFY2(same_at_every_size(artwork::template_icon(code), free_template),
+                 qPrintable(QString::number(code)));
 
     // 32 equals marker_count(), so the first index past the table gives a null icon, as do
     // negative and very large ones.
-    for (const qint64 index : {-1LL, 32LL, 1LL << 40})
-        QVERIFY(artwork::marker_icon(index).isNull());
+    for (const qint64 index : {lowest_code, -1LL, 32LL, 1LL << 40, highest_code})
+        QVERIFY2(artwork::marker_icon(index).isNull(), qPrintable(QString::number(index)));
 
     // Index 0 and every index outside the table give -1 and the same "no colour" swatch. 7 is
     // row_colour_count().
     QCOMPARE(artwork::row_colour(0), -1);
-    const QImage no_colour = image_of(artwork::row_colour_swatch(0), 16);
-    for (const int index : {-1, 7, 1000}) {
+    const QIcon no_colour = artwork::row_colour_swatch(0);
+    for (const int index : {lowest_int, -1, 7, 1000, highest_int}) {
         QCOMPARE(artwork::row_colour(index), -1);
-        QCOMPARE(image_of(artwork::row_colour_swatch(index), 16), no_colour);
-    }
-
-    const QImage no_kind = image_of(artwork::kind_icon(0), 16);
-    for (const int index : {-2, -1, 8})
-        QCOMPARE(image_of(artwork::kind_icon(index), 16), no_kind);
-
-    // Button values cast from -1 and from button_count lie just outside the enum's range and give
-    // null icons.
-    QVERIFY(artwork::button(static_cast<artwork::Button>(-1)).isNull());
-    QVERIFY(artwork::button(static_cast<artwork::Button>(artwork::button_count)).isNull());
-
-    // Status icons exist only for the odd fields 1 to 13. Every even field, as well as -1, 15 and
-    // 16, gives a null icon.
-    for (const int field : {-1, 0, 2, 4, 6, 8, 10, 12, 14, 15, 16})
+        QVERIFY2(same_at_every_size(artwork::row_colour_swatch(index), no_colour),
+                 qPrintable(QString::number(index)));
+    }
+
+    const QIcon no_kind = artwork::kind_icon(0);
+    for (const int index : {lowest_int, -2, -1, 8, highest_int})
+        QVERIFY2(same_at_every_size(artwork::kind_icon(index), no_kind),
+                 qPrintable(QString::number(index)));
+
+    // Button values cast from -1 and from button_count lie just outside the enum's range, and the
+    // int limits lie far outside it. All of them give null icons.
+    for (const int value : {lowest_int, -1, artwork::button_count, highest_int})
+        QVERIFY2(artwork::button(static_cast<artwork::Button>(value)).isNull(),
+                 qPrintable(QString::number(value)));
+
+    // Status icons exist only for the odd fields 1 to 13. Every even field gives a null icon, and
+    // so do odd ones outside that range, such as -13, -1, 15 and the highest int.
+    for (const int field :
+         {lowest_int, -13, -1, 0, 2, 4, 6, 8, 10, 12, 14, 15, 16, highest_int})
         QVERIFY2(artwork::status_icon(field).isNull(), qPrintable(QString::number(field)));
 
-    const QImage generic = image_of(artwork::link_icon(-1), 16);
+    const QIcon generic = artwork::link_icon(-1);
     // Unknown link indexes fall back to the generic icon. 10 equals link_icon_count(), so it is
     // the first index past the table.
-    for (const int index : {10, 99, -7})
-        QCOMPARE(image_of(artwork::link_icon(index), 16), generic);
+    for (const int index : {lowest_int, -7, 10, 99, highest_int})
+        QVERIFY2(same_at_every_size(artwork::link_icon(index), generic),
+                 qPrintable(QString::number(index)));
+}
+
+void TestArtwork::wideCodesAreNotCutToInt_data()
+{
+    // The marker indexes contain the template codes 0 to 5, so one column serves both lookups.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < artwork::marker_count(); ++index)
+        QTest::addRow("low bits %d", index) << index;
+}
+
+// A 64-bit code whose low 32 bits name a real entry is still an unknown code. A lookup that cut
+// it to int before checking the range would show that entry.
+void TestArtwork::wideCodesAreNotCutToInt()
+{
+    QFETCH(int, index);
+    const QIcon free_template = artwork::template_icon(0);
+    for (const qint64 code : wide_aliases(index)) {
+        // First makes sure that the code is one a cast would mistake for the index.
+        QVERIFY(code < lowest_int || code > highest_int);
+        QCOMPARE(int(code & 0xffffffff), index);
+        QVERIFY2(same_at_every_size(artwork::template_icon(code), free_template),
+                 qPrintable(QString::number(code)));
+        QVERIFY2(artwork::marker_icon(code).isNull(), qPrintable(QString::number(code)));
+    }
 }
 
 void TestArtwork::iconsAreMadeOnce()
@@ -385,9 +450,17 @@
     QTest::newRow("set previews") << 240 << QSize(180, 240);
     QTest::newRow("figure tiles") << 140 << QSize(105, 140);
     QTest::newRow("tiny") << 1 << QSize(1, 1);
+    QTest::newRow("smallest exact ratio") << 4 << QSize(3, 4);
+    // 2048 is the last height drawn as asked, and 2049 the first one that is capped.
+    QTest::newRow("below the cap") << 2044 << QSize(1533, 2044);
+    QTest::newRow("at the cap") << 2048 << QSize(1536, 2048);
+    QTest::newRow("just above the cap") << 2049 << QSize(1536, 2048);
     QTest::newRow("huge") << 100000 << QSize(1536, 2048);
+    QTest::newRow("highest int") << highest_int << QSize(1536, 2048);
     QTest::newRow("zero") << 0 << QSize();
+    QTest::newRow("minus one") << -1 << QSize();
     QTest::newRow("negative") << -240 << QSize();
+    QTest::newRow("lowest int") << lowest_int << QSize();
 }
 
 void TestArtwork::placeholderHasTheAskedHeight()
@@ -405,6 +478,9 @@
     // Both opposite corners must be fully opaque, so the picture covers its whole rectangle.
     for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
         QCOMPARE(qAlpha(image.pixel(corner)), 255);
+    // A capped picture is the one drawn at 2048, not a part of a larger drawing.
+    if (height > 2048)
+        QCOMPARE(image, artwork::placeholder_picture(2048).toImage());
 }
 
 void TestArtwork::scalableMarkIsTheIcon_data()
